The result code lookup trusts that its message table is filled in correctly, but nothing verifies this. A text written in only one language could reach users as an empty message. The build should reject half-translated entries, an empty fallback text and a table whose last entry is empty.

ResultCodeText decides whether a code has its own text by testing only `text.english.empty()`. That is sound as long as both languages of an entry are filled or both are empty, and today only a comment states this. If someone adds an entry with an English text and forgets the Finnish one, it still compiles, because the second member of BilingualText is simply an empty string_view. The lookup then returns that entry, and callers, which apply `In(language)` to the result, get an empty string in Finnish. One of them appends a full stop, so its message would end in a bare ".".

I could test both languages inside the lookup, but that would hide the mistake: the English text would silently give way to the general server error. The table is constexpr, so the compiler can check it, and the person who makes the mistake sees it immediately. A small constexpr function compares the emptiness of the two languages in each entry, and a static_assert requires it to return true. An entry such as {"the request timed out", ""} compiles today and returns "" for Finnish; with the check, the build stops with a message about a text in only one language. A fully empty pair, as code 20 has, still passes and still leads to the fallback.

Two related assumptions belong in the same place. The fallback entry at `kResultServerError - 1` must have a text, or the lookup could return an empty message after all. The last entry must also have one: std::array fills missing trailing initializers with empty pairs, so a size raised from 33 to 34 without a new entry compiles today and makes code 34 an accepted code with no text. Requiring a text in the last entry catches that, while empty entries in the middle remain allowed.

The lookup's condition stays as it is, so the texts that callers receive do not change. The comment beside the condition should say that the build now guarantees the pairing. The static assertions need no run-time test of their own, but a test could usefully pin down that code 20 gives the same pair as code 1 and that code 19 gives its own text in both languages.

@@ -56,6 +56,22 @@
      "käännettävän asiakirjan sisällössä on ongelmia eikä sitä voida lukea"},
 }};
 
+// The lookup relies on the checks below; a table that breaks one of them does not compile.
+constexpr bool TextsAreInBothLanguagesOrNeither() {
+  for (const BilingualText& text : kResultTexts) {
+    if (text.english.empty() != text.finnish.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreInBothLanguagesOrNeither(),
+              "a result code has a text in only one language");
+static_assert(!kResultTexts[kResultServerError - 1].english.empty(),
+              "the fallback text of the result codes is empty");
+// An array size larger than the number of entries leaves the last ones empty.
+static_assert(!kResultTexts.back().english.empty(),
+              "the last result code has no text; check the array size");
+
 }  // namespace
 
 BilingualText ResultCodeText(int code) {
@@ -66,8 +82,8 @@
     // Example: code 19 reads index 18, the insufficient-balance text; code 20 reads index 19, an
     // empty pair, and falls through to the fallback.
     const BilingualText& text = kResultTexts[static_cast<std::size_t>(code - 1)];
-    // Only the English side is tested; every entry in the table has either both languages filled
-    // or both empty.
+    // Only the English side is tested; the build checks that every entry in the table has either
+    // both languages filled or both empty.
     if (!text.english.empty()) return text;
   }
   // Index 0 is the server-error text, which the table fills, so the fallback itself is never
